Tab over a selection that starts in an ordinary paragraph and runs on into list items is not treated as a list key, because only the first paragraph is looked at. Tab and Shift+Tab should move the selected items there too, as users expect from a word processor.

tabInList returns false as soon as inListParagraph(editor) is false, before it works out severalParagraphs. inListParagraph depends on RVEditCommands::currentParaStyle, which gives the style at the start of the selection, so a selection from an introductory line down into a list is rejected on its first paragraph alone. In SRichViewEdit the Tab key then goes on to ordinary handling, which probably replaces the selected text with a tab character. Shift+Tab is swallowed there with no effect. Selecting a little too far upwards therefore turns an indent into a loss of text.

I compute severalParagraphs first and accept the key when the first paragraph is a list item, or when a selection over several paragraphs contains one. Dropping the list check for such selections would be simpler, but Tab over purely ordinary paragraphs would then be consumed as a list key. To find an item I walk the blocks and ask QTextBlock::textList(), since the bridge shows list styles as QTextList objects. That avoids a style lookup per paragraph, and the walk stops at the first item. The level change goes through RVEditCommands::changePara, which applies to every paragraph the selection touches. Its callback probably skips paragraphs whose listNo is negative, so the introductory line should keep its style.

Take the paragraphs "Intro", "One" and "Two" at positions 0, 6 and 10, the last two being list items. For a selection from 0 to 13, the present check sees only "Intro" and returns false. With the new condition, the walk finds the block at 6 and the key is accepted. For a selection from 0 to 6, the block at 6 fails position() < end, so the result is still false: the selection holds no character of "One", and moving that item would be a surprise.

A test should cover the 0 to 13 selection with both keys, starting the items at level 1 so that Shift+Tab has room to move, and check that "Intro" and the text are untouched. It should also pin the 0 to 6 selection and a selection of ordinary paragraphs, where tabInList must still return false. The direction of the selection makes no difference, because selectionStart() and selectionEnd() are ordered.

@@ -69,6 +69,19 @@
 
 void endList(SRichViewEdit &editor) { RVEditCommands::setList(editor, std::nullopt); }
 
+// Whether the selection reaches into a list item. A paragraph at whose very start the selection
+// ends does not count: nothing of it is selected.
+bool selectionHasListItem(const QTextCursor &c)
+{
+    const int end = c.selectionEnd();
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    for (; b.isValid() && b.position() < end; b = b.next()) {
+        if (b.textList())
+            return true;
+    }
+    return false;
+}
+
 // Tab and Shift+Tab clamp the level to 0..kLastListLevel, so a key pressed at either end leaves
 // the level unchanged.
 constexpr int kLastListLevel = 8; // the body keeps nine levels
@@ -115,11 +128,12 @@
 bool tabInList(SRichViewEdit &editor, bool back)
 {
     QTextCursor &c = editor.textCursor();
-    if (!inListParagraph(editor))
-        return false;
     // A selection counts as several paragraphs when its ends fall in different blocks.
     const bool severalParagraphs = c.hasSelection()
         && c.document()->findBlock(c.selectionStart()) != c.document()->findBlock(c.selectionEnd());
+    // Several paragraphs may start with ordinary ones; a list item further down is enough.
+    if (!inListParagraph(editor) && !(severalParagraphs && selectionHasListItem(c)))
+        return false;
     // Inside one paragraph, a selection or a caret past the start falls through to the ordinary
     // Tab.
     if (!severalParagraphs && (c.hasSelection() || c.positionInBlock() != 0))
